The trace dump of a disk ends with its sector count and capacity and says nothing about how the disk is divided. Anyone reading a trace of a wrong analysis cannot see the layout the program held at that moment. The dump should also list the disk's partitions and gaps, with absolute start sectors and sizes, and give their counts even when there are none.

`NRD::Dump` finishes with the `sectors` and `capacity` lines and returns. An `NRD` also holds `partitions` and `gaps`, and neither appears in the dump. The `Gap` constructor does trace its own values, but that shows a gap at the moment it is built, not which gaps a disk holds later. For a program whose work is comparing table entries with free space, the layout is the part of the dump most worth reading.

I want the listing inside `Dump` itself, at the same trace level 7, after the existing lines. Those lines keep their text and order. Nothing in the class declaration has to change, because two file-local helpers can format one partition and one gap from their public members. Relying on the constructor traces instead is not enough: a partition's `base` and `letter` are public and can be set after construction, so only a dump taken later shows the values in force.

Each partition line should give the absolute start from `start()`, which is `base + entry.dist`, rather than the raw `dist`. An entry with `base` 100000, `dist` 63 and `num` 2000 then shows `start=100063 size=2000`, which can be compared directly with a gap's `distance`. The position in the vector comes first on the line, because a gap's `behind` is an index of that kind. I take the position from the loop rather than from `lognr`, so the numbering is right even if `lognr` has not been brought up to date. Take a disk with one 0x83 entry at `l` 1, boot byte 0x80, `base` 0, `dist` 2048, `num` 40960 and no letter. Today the dump stops at the capacity. Afterwards it goes on with `partitions: 1` and `  partition 0: letter=- type=83 l=1 start=2048 size=40960 active`.

Two values need care. A letter below 'A' means that there is none, and a zero letter passed to `%c` would put a NUL byte into the trace, so it is shown as a dash. A gap with `behind` set to -1 lies behind no partition, and the line should say so instead of printing -1 as if it were an index. For a `Gap(0, 2048, -1)` the line reads `  gap: distance=0 size=2048 behind no partition`. The counts are printed for empty containers too, so an empty layout can be told apart from a dump that omits it.

The code that loads a backup also calls `Dump`, so its trace gains these lines as well. Whether that disk has its partitions filled in by then still has to be checked; if not, it simply reports two zero counts. Nothing on the disk object changes, since `Dump` is const and the helpers take const references. A test that captures the trace should pin down the absolute start of an entry with a non-zero `base`, the dash for a missing letter, both forms of the gap line, and the zero counts.

@@ -47,6 +47,28 @@
            behind);
 }
 
+// The line NRD::Dump writes for one partition. `index` is its position in the disk's vector, the
+// number Gap::behind refers to. The start is absolute, so it compares directly with a gap's
+// distance, whatever table the entry stands in.
+static void dumpPartition(FXint index, const Partition& p) {
+  // Anything below 'A' means no letter; a zero would put a NUL into the trace.
+  const FXchar letter = p.letter < 'A' ? '-' : p.letter;
+  KV_TRACE(7, "  partition %d: letter=%c type=%02x l=%d start=%.0lf size=%.0lf%s%s\n", index,
+           letter, p.entry.type, p.l, (double)p.start(), (double)p.entry.num,
+           p.isExtended() ? " extended" : "", p.entry.boot == 0x80 ? " active" : "");
+}
+
+// The line NRD::Dump writes for one gap.
+static void dumpGap(const Gap& g) {
+  if (g.behind < 0) {
+    KV_TRACE(7, "  gap: distance=%.0lf size=%.0lf behind no partition\n", (double)g.distance,
+             (double)g.size);
+  } else {
+    KV_TRACE(7, "  gap: distance=%.0lf size=%.0lf behind partition %d\n", (double)g.distance,
+             (double)g.size, g.behind);
+  }
+}
+
 NRD::NRD()
     : sectors(0), capacity(0), qoffset(0), bootSectorOnly(false), partChksum(0), currDBsec(0),
       dbOffset(0), dbActive(false), dbStartSec(0) {
@@ -90,6 +112,12 @@
            physical.heads, physical.sectors);
   KV_TRACE(7, "sectors: %.0lf\n", (double)sectors);
   KV_TRACE(7, "capacity: %.0lf\n", (double)capacity);
+  // The counts are written even when they are 0, so an empty layout shows as one.
+  const FXint count = (FXint)partitions.size();
+  KV_TRACE(7, "partitions: %d\n", count);
+  for (FXint i = 0; i < count; i++) dumpPartition(i, partitions[i]);
+  KV_TRACE(7, "gaps: %d\n", (FXint)gaps.size());
+  for (const Gap& g : gaps) dumpGap(g);
 }
 
 FXStream& operator<<(FXStream& store, const NRD& d) {
